The instrument that the plan tests connect to always has a 2000 kHz head with three beams, and its other properties are chosen by argument position, so a call that changes the serial must also repeat the firmware and the modem setting. Let a test describe the connected instrument by naming just what differs, including the head's frequency and beam count. Then cover importing from heads with one and two beams, importing from heads that store 2000, 200 and 190 kHz, and exporting to a 190 kHz two-beam head without altering its hardware or head record.

HydrelConf builds the configuration set that the plan is exported to and imported from. It takes firmware, immHardware and serial as positional parameters with defaults, and it finishes the head with SetHeadDefaults("AAK0001", 2000, 3). The frequency and the beam count are literals in that call, so every set the helper returns starts with the same head. The logger side can be varied through arguments, but the head side cannot.

That matters because the plan depends on the head as well as on the user record. The frequency of an imported plan comes from the head, and the head's beam count is kept in the plan as kHeadBeams. A test that wants another head today has to build the standard one and then correct it through the CTsConf setters. That works, but it describes the instrument in two places and leaves the head checksum stored by SetHeadDefaults probably out of date.

The positional parameters are awkward already. The VX9SR test only wants a different serial, yet it has to write HydrelConf("3.20", false, "VX9SR001") and repeat two defaults to reach the third parameter. There is also a trap: HydrelConf("3.20", "VX9SR001") compiles, because a string literal converts to bool. That call sets kImmFitted in the configuration word and leaves the serial at HYQ1234, so the test would examine the wrong instrument without any complaint from the compiler.

The smallest step would be two more parameters at the end, for frequency and beams. I decide against it because both are 16-bit numbers standing next to each other, so swapping them would compile, and a test that only needs two beams would have to spell out four values before the one it cares about. A separate helper for heads is no better, since Classify has to run after both records are in place and the order would then be split over two functions.

So I gather the choices in a small aggregate, InstrumentParts, with a default for each member, and HydrelConf takes it by const reference with an empty default. Calls use designated initialisers, which are available because the project's headers already rely on C++20 features such as std::bit_cast and a defaulted comparison operator. The members stand in the order of the old parameters, followed by headFrequencyKhz and headBeams, and designators have to follow that order. A call without arguments still means firmware 3.20, no modem, serial HYQ1234 and the 2000 kHz three-beam head.

The existing calls that pass arguments keep their meaning. HydrelConf("3.20", true) becomes HydrelConf({.immHardware = true}), which still writes 3.20 and kImmFitted. The second modem record names firmware 3340 as well as the fitted modem. The VX9SR call becomes HydrelConf({.serial = "VX9SR001"}); all eight characters are still copied, because std::min of 8 and hw::kSerialWidth is 8. None of the checks that follow these calls needs to change.

The first new case is a head with fewer beams than the user record. With the present helper and SetBeams(3), both sides hold 3, so the smaller value is 3 whichever side the plan consults. With headBeams at 2 and the same SetBeams(3), the head holds 2, and I expect kHeadBeams and kBeams both to be 2. I run it with 1 and 2 beams, so a fixed answer cannot satisfy the test. I set the record's beams explicitly because the default record may or may not take its count from the head.

The second case is the frequency. CTsConf reads a stored 200 as 190 kHz, because older heads stored it that way, and the plan holds its frequency in hertz. A head given 2000 should therefore yield 2000000.0, while heads given 200 and 190 should both yield 190000.0. The 190 entry is worth having beside the 200 one: it shows that a head storing the true value is not adjusted a second time. Each expectation prints the stored frequency, so a failure in the loop identifies its entry.

The third case concerns export. ExportToInstrument is declared to rewrite the user record, so the hardware and head records should be the same bytes before and after. The standard head is a weak witness, because a new CConfig also describes a 2 MHz instrument with three beams, and an export that wrongly wrote the plan's values into the head might leave it looking correct. A 190 kHz two-beam head disagrees with the plan on both values, so such a mistake would show up.

In that test I copy both records before the export and compare whole arrays afterwards, which also covers words that no accessor interprets. I check the deployment name as well, because otherwise an export that did nothing at all would pass. The checks on HeadFrequency and HeadBeams follow from the byte comparison, but they confirm that the helper really fitted the head the test asked for. I leave the exported beam count unchecked, since whether export limits it to the head is a separate question.

The firmware copy still reads hw::kFirmwareWidth characters whatever the length of the text, and that width is 4. Both firmware texts in these calls have exactly four characters, so I keep the copy as it is and state the required length beside the member. The serial, by contrast, stays limited by std::min. That function is declared in <algorithm>, which the include block does not name, so I include it together with <cstdint> for the fixed-width members.

I considered putting the head's serial into InstrumentParts too, but the classification uses serial numbers and none of these cases needs another one, so AAK0001 stays a literal. The main assumption to confirm is that import takes the smaller of the two beam counts in both directions, and the first new test pins the direction in which the head has fewer. Production code is not involved, so the only effect is on how the tests describe an instrument and on what they cover.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -18,9 +20,19 @@
 namespace user = config::user;
 namespace hw = config::hw;
 
-// A connected deep-water Hydrel: logger HYQ..., head with a 'K' as third serial character.
-CTsConf HydrelConf(std::string_view firmware = "3.20", bool immHardware = false,
-                   std::string_view serial = "HYQ1234") {
+// What HydrelConf fits into the connected instrument. A test names only the parts that differ
+// from the usual deep-water instrument with its 2 MHz three-beam head.
+struct InstrumentParts {
+    std::string_view firmware = "3.20";  // exactly hw::kFirmwareWidth characters
+    bool immHardware = false;
+    std::string_view serial = "HYQ1234";
+    std::uint16_t headFrequencyKhz = 2000;
+    std::uint16_t headBeams = 3;
+};
+
+// A connected deep-water Hydrel unless `parts` says otherwise: logger HYQ..., head with a 'K' as
+// third serial character.
+CTsConf HydrelConf(const InstrumentParts& parts = {}) {
     // The hardware record is zeroed and given its header, serial, firmware and config word.
     // StoreChecksum runs after the last write so the checksum covers the final content, and
     // Classify runs after the head defaults so both records are in place when the instrument type
@@ -30,12 +42,12 @@
     record.fill(0);
     config::WriteRecordHeader(record.data(), config::kHardwareId, config::kHardwareBytes);
     // The serial is copied up to the field width and no further.
-    std::memcpy(record.data() + hw::kSerial, serial.data(),
-                std::min(serial.size(), hw::kSerialWidth));
-    std::memcpy(record.data() + hw::kFirmware, firmware.data(), hw::kFirmwareWidth);
-    WriteU16(record.data() + hw::kConfigWord, immHardware ? hw::kImmFitted : 0);
+    std::memcpy(record.data() + hw::kSerial, parts.serial.data(),
+                std::min(parts.serial.size(), hw::kSerialWidth));
+    std::memcpy(record.data() + hw::kFirmware, parts.firmware.data(), hw::kFirmwareWidth);
+    WriteU16(record.data() + hw::kConfigWord, parts.immHardware ? hw::kImmFitted : 0);
     StoreChecksum(record.data(), record.size());
-    conf.SetHeadDefaults("AAK0001", 2000, 3);
+    conf.SetHeadDefaults("AAK0001", parts.headFrequencyKhz, parts.headBeams);
     conf.Classify();
     return conf;
 }
@@ -179,12 +191,13 @@
     plan.Set(kImmDeviceId, 7);
     plan.Recompute();
 
-    CTsConf old = HydrelConf("3.20", true);
+    CTsConf old = HydrelConf({.immHardware = true});
     plan.ExportToInstrument(old);
     EXPECT_EQ(old.ModeTestWord(), 0);
     EXPECT_EQ(old.ImmDeviceId(), 0);
 
-    CTsConf modem = HydrelConf("3340", true);  // firmware 3.40 with the modem fitted
+    // Firmware 3.40 with the modem fitted.
+    CTsConf modem = HydrelConf({.firmware = "3340", .immHardware = true});
     ASSERT_TRUE(modem.SupportsImm());
     plan.ExportToInstrument(modem);
     EXPECT_EQ(modem.ModeTestWord(),
@@ -236,10 +249,55 @@
     EXPECT_TRUE(std::isfinite(zero.Get(kHorizontalPrecision)));
 }
 
+// The record asks for three beams, but the plan gets no more than the head has.
+TEST(PlanInstrument, HeadWithFewerBeamsThanTheRecordLimitsThePlan) {
+    for (const std::uint16_t beams : {std::uint16_t{1}, std::uint16_t{2}}) {
+        CTsConf conf = HydrelConf({.headBeams = beams});
+        conf.SetUserDefaults(InstrumentType::Hydrel);
+        conf.SetBeams(3);
+        CConfig plan;
+        plan.ImportFromInstrument(conf, 0);
+        EXPECT_EQ(plan.Get(kHeadBeams), beams);
+        EXPECT_EQ(plan.Get(kBeams), beams);
+    }
+}
+
+// Heads that store 190 kHz as 200 and heads that store it as 190 give the plan the same frequency.
+TEST(PlanInstrument, HeadFrequencyReachesThePlanInHertz) {
+    struct Sample {
+        std::uint16_t storedKhz;
+        double planHz;
+    };
+    for (const Sample& sample :
+         {Sample{2000, 2000000.0}, Sample{200, 190000.0}, Sample{190, 190000.0}}) {
+        CTsConf conf = HydrelConf({.headFrequencyKhz = sample.storedKhz});
+        conf.SetUserDefaults(InstrumentType::Hydrel);
+        CConfig plan;
+        plan.ImportFromInstrument(conf, 0);
+        EXPECT_EQ(plan.Frequency(), sample.planHz) << sample.storedKhz;
+    }
+}
+
+// The head differs from the plan's 2 MHz and three beams, so plan values written into it would
+// show.
+TEST(PlanInstrument, ExportLeavesTheHardwareAndHeadRecordsAlone) {
+    CTsConf conf = HydrelConf({.headFrequencyKhz = 190, .headBeams = 2});
+    const config::HardwareRecord hardwareBefore = conf.Hardware();
+    const config::HeadRecord headBefore = conf.Head();
+    CConfig plan;
+    plan.Set(kDeploymentName, "DEEP01");
+    plan.ExportToInstrument(conf);
+    EXPECT_EQ(conf.DeploymentName(), "DEEP01");
+    EXPECT_EQ(conf.Hardware(), hardwareBefore);
+    EXPECT_EQ(conf.Head(), headBefore);
+    EXPECT_EQ(conf.HeadFrequency(), 190);
+    EXPECT_EQ(conf.HeadBeams(), 2);
+}
+
 // The serial marks the plan with the VX9SR and variant flags, and the plan reports the Cirrova
 // type.
 TEST(PlanInstrument, Vx9srLoggersAreMarkedAndNotChecked) {
-    CTsConf conf = HydrelConf("3.20", false, "VX9SR001");
+    CTsConf conf = HydrelConf({.serial = "VX9SR001"});
     conf.SetUserDefaults(conf.Type());
     CConfig plan;
     plan.ImportFromInstrument(conf, 0);
